The TextFormat and style fuzz target reads each style only once, right after its members are assigned. Clearing a format member is supposed to drop the field from the format and leave Null. Today that is reached only when an input happens to repeat a name, and nothing checks what stays behind. Let bit 2 of the flags byte ask for the named members to be cleared after the first reading and for the style to be read again. The cleared TextFormat must hold Null members only, the prototype link aside, and the existing checks must hold again. Inputs without that bit should behave as they do now.

The target builds two objects from the same name and value texts: `style`, a plain object, and `assigned`, a TextFormat. It then turns the style into CSS text and parses it, runs `CSSFormatVisitor` over it into `transformed`, and fills a third format from both sources. Each of these steps happens once, and then the objects are released. So the target sees a TextFormat after its members are given values, but it never reads the same objects a second time after those values have gone.

That gap matters because clearing is a documented behaviour of its own. The TextFormat header says that Undefined, Null and Unset take the field out of the owned format and store Null in the member. An object that keeps a stale field, or a stale member, after such an assignment is exactly the kind of fault this target should be able to notice. At present no comparison looks at the members of `assigned` at all, because the counter runs only over `transformed`.

An input can reach a clear today, but only indirectly. It has to repeat a name, first with a value and then with a text starting with 3 or 4. Even then, the visitors and the fills run only after both assignments, so they see the final state alone. The transition from a present field to an absent one, with a full reading on each side of it, cannot be expressed in the current input format.

The flags byte is the natural place for this. Bits 0 and 1 already select the SWF version and the extensions switch, and the other bits are not read. Taking bit 2 leaves the splitting of texts and the meaning of every value text alone. The alternative is a new leading byte for value texts, but that would reinterpret texts that are plain strings now, and it would still not give a second reading.

The second reading has to run the same steps as the first, so I move them into one function, `CheckPass`, which takes the style and the three formats. Copying the block under the new condition would be shorter to write, but the two copies could drift apart, and a check added to one would be missed in the other. The order inside the function stays as it is: declarations and parsing, the format visitor and its count, the fill from `transformed`, and the fill from `assigned` with the comparison.

`transformed` and `filled` are created once and handed to both calls. This is deliberate. In the second pass the visitor meets Null members while its target format may already hold fields from the first pass, and `filled` starts with the members and formats of the earlier fills. Fresh objects would make the second pass easier to satisfy. The requirement that `transformed` has no member other than Null is unaffected, because the visitor is meant never to write one, however often it runs.

For the clearing itself I walk the same name and value pairs as the assignment loop and write `Value::MakeNull()` to both objects. I choose Null rather than Undefined because of the check that follows. A format member should store Null for either value, but a name that is not a format member is stored as given, so an Undefined there would be counted although nothing is wrong. With Null, one rule covers both sorts of name.

After the clear, a `NotNullCounter` walks `assigned` with `Visit_Hidden`, and any count other than 0 aborts. This rests on the constructor's documented starting state, where the format members are Null, and on the fact that each name the input assigned is then written again with Null. The existing check on `transformed` already depends on an untouched TextFormat counting 0. The counter leaves `__proto__` out, so an input that uses that name does not upset the result.

Take an input with flags byte 4, the name `bold` and a value text made of the byte 2 followed by `1`, which is a true boolean. Under the present lines the 4 has no effect: the SWF 7 environment is used, `assigned` gets bold as true, everything is read once and the input ends. Under the new lines the first pass is the same, then `bold` becomes Null in both objects, the counter must give 0, and the second pass requires `filled` to equal the cleared formats of `assigned`. If the clear left true in the member, the count would be 1 and the target would abort.

With flags byte 3 and the same two texts, the SWF 8 environment and the extensions switch are selected as before, `data[0] & 4` is 0, and only the first pass runs. Its steps are the present ones. Saved inputs that happen to have bit 2 set do change: they keep their first pass and then gain the clear and the second one. That costs a little time per input, but it does not alter what their texts mean.

Some edge cases need no special handling. An input with no complete pair clears nothing, and the count is 0 because `assigned` was never written. A repeated name is cleared twice, which is harmless. Clearing `__proto__` writes Null to the prototype link of both objects, which an input can already do with a value text starting with 4. I do not require that a cleared format equals a newly made one, since I would have to check first whether its comparison ignores the values of absent fields.

The comment at the top describes both the input and the properties the target enforces, so it has to name bit 2 and the new requirement. The checks to pin down are the Null count after the clear and the repeated equality of `filled` and `assigned`; the existing aborts all stay. A useful seed would set a few members such as `bold`, `size` and `tabStops` with flags byte 4, and again with 7, so that the SWF 8 and extension members are cleared as well.

@@ -1,9 +1,11 @@
 // Fuzzed style members through the declaration visitor and the CSS parser, the format visitor and
 // TextFormat assignment: no read past a text, no undefined behaviour, the format visitor never
-// writes a member, and a TextFormat filled from another's formats holds the same formats.
+// writes a member, a TextFormat filled from another's formats holds the same formats, and one whose
+// assigned members are cleared again holds nothing but Null members (the prototype link aside).
 //
-// Input: a flags byte (bit 0: SWF 8 instead of 7, bit 1: the extensions switch), then texts split
-// at zero bytes, taken as name, value, name, value... A value text starting with 1 is a number
+// Input: a flags byte (bit 0: SWF 8 instead of 7, bit 1: the extensions switch, bit 2: clear the
+// named members after the first pass and make a second one), then texts split at zero bytes, taken
+// as name, value, name, value... A value text starting with 1 is a number
 // (the rest read as a decimal number), 2 a boolean (rest not empty), 3 undefined, 4 null, 5 an
 // array of the comma-separated numbers after it; any other value text is a string.
 #include "fx/as2/CSSVisitors.h"
@@ -95,6 +97,39 @@
     return v;
 }
 
+// One reading of the style, and the fills from the formats that came of it. A second pass gets the
+// same objects, so that it meets what the first one left in them.
+void CheckPass(ScriptEnvironment* env, Object* style, TextFormatObject* assigned,
+               TextFormatObject* transformed, TextFormatObject* filled)
+{
+    // setStyle's text, parsed whole and as bare declarations.
+    String declarations;
+    CSSDeclarationVisitor writer(env, &declarations);
+    style->VisitMembers(env->GetNameContext(), &writer, 0, nullptr);
+    const std::string css = std::string("s{") + declarations.ToCStr() + "}";
+    Ptr<Render::Text::TextStyleSheet> sheet;
+    sheet.Adopt(new Render::Text::TextStyleSheet());
+    (void)sheet->ParseCSS(css.data(), css.size());
+    (void)sheet->ParseCSS(declarations.ToCStr(), declarations.GetSize());
+
+    // transform's reading: formats only.
+    CSSFormatVisitor applier(env, transformed);
+    style->VisitMembers(env->GetNameContext(), &applier, 0, nullptr);
+    NotNullCounter members;
+    transformed->VisitMembers(env->GetNameContext(), &members, Visit_Hidden, nullptr);
+    if (members.Count != 0) std::abort();
+
+    // Fills: of the transformed formats (NaN spacing and the like reach the members), and of the
+    // assigned ones, which must come back equal.
+    filled->SetTextFormat(env, transformed->GetTextFormat());
+    filled->SetParagraphFormat(env, transformed->GetParagraphFormat());
+    filled->SetTextFormat(env, assigned->GetTextFormat());
+    filled->SetParagraphFormat(env, assigned->GetParagraphFormat());
+    if (filled->GetTextFormat() != assigned->GetTextFormat() ||
+        filled->GetParagraphFormat() != assigned->GetParagraphFormat())
+        std::abort();
+}
+
 TextFormatObject* NewFormat(ScriptEnvironment* env)
 {
     TextFormatObject* format = NewTextFormatObject(env);
@@ -111,6 +146,7 @@
     if (size < 1) return 0;
     world->Globals.ExtensionsSwitch = (data[0] & 2) ? 1 : 0;
     TestEnvironment& env = (data[0] & 1) ? world->Env8 : world->Env7;
+    const bool clearing = (data[0] & 4) != 0;
     std::vector<std::string> tokens;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t textSize = size - 1;
@@ -134,34 +170,24 @@
             assigned->SetMember(&env, name, value, 0);
         }
 
-        // setStyle's text, parsed whole and as bare declarations.
-        String declarations;
-        CSSDeclarationVisitor writer(&env, &declarations);
-        style->VisitMembers(env.GetNameContext(), &writer, 0, nullptr);
-        const std::string css = std::string("s{") + declarations.ToCStr() + "}";
-        Ptr<Render::Text::TextStyleSheet> sheet;
-        sheet.Adopt(new Render::Text::TextStyleSheet());
-        (void)sheet->ParseCSS(css.data(), css.size());
-        (void)sheet->ParseCSS(declarations.ToCStr(), declarations.GetSize());
-
-        // transform's reading: formats only.
         TextFormatObject* transformed = NewFormat(&env);
-        CSSFormatVisitor applier(&env, transformed);
-        style->VisitMembers(env.GetNameContext(), &applier, 0, nullptr);
-        NotNullCounter members;
-        transformed->VisitMembers(env.GetNameContext(), &members, Visit_Hidden, nullptr);
-        if (members.Count != 0) std::abort();
-
-        // Fills: of the transformed formats (NaN spacing and the like reach the members), and of the
-        // assigned ones, which must come back equal.
         TextFormatObject* filled = NewFormat(&env);
-        filled->SetTextFormat(&env, transformed->GetTextFormat());
-        filled->SetParagraphFormat(&env, transformed->GetParagraphFormat());
-        filled->SetTextFormat(&env, assigned->GetTextFormat());
-        filled->SetParagraphFormat(&env, assigned->GetParagraphFormat());
-        if (filled->GetTextFormat() != assigned->GetTextFormat() ||
-            filled->GetParagraphFormat() != assigned->GetParagraphFormat())
-            std::abort();
+        CheckPass(&env, style, assigned, transformed, filled);
+        if (clearing)
+        {
+            // Format members store Null when cleared, other members the Null they are given.
+            const Value cleared = Value::MakeNull();
+            for (size_t i = 0; i + 1 < tokens.size(); i += 2)
+            {
+                const ASString name = env.CreateStringN(tokens[i].data(), tokens[i].size());
+                style->SetMember(&env, name, cleared, 0);
+                assigned->SetMember(&env, name, cleared, 0);
+            }
+            NotNullCounter left;
+            assigned->VisitMembers(env.GetNameContext(), &left, Visit_Hidden, nullptr);
+            if (left.Count != 0) std::abort();
+            CheckPass(&env, style, assigned, transformed, filled);
+        }
 
         filled->Release();
         transformed->Release();
